The damaged inputs from `mutated` come from edits that know nothing of the shape of the text: bits, bytes, and pieces cut at arbitrary places. Most fail in the first checks of a reader, so number limits, the order of lines and deep nesting are hardly exercised. We want damages that also put extreme numbers where the text has numbers, move whole lines elsewhere, and wrap parts of the text in many levels of matching brackets. Results must stay within 16 KiB and be the same on every machine. A given number may yield a different text than it does today.

`damage` draws a position `at` and then one of eight edits with `draw.below(8)`. The edits turn over bits, replace bytes, cut the text, remove or double chunks, and join seeds. All of them work on raw positions. The pieces they move begin anywhere and have lengths capped by a power of two from 1 to 512, so their borders almost never coincide with those of a number or a line.

That is good at breaking syntax and poor at keeping it. A reader that rejects the text early never gets to the code that converts a number, depends on the order of lines, or recurses into nested brackets. Those parts are worth reaching, and the present edits reach them only when several damages happen to fit together or when a lucky splice brings the right bytes from another seed.

Take the text "size = 1024;\nname = x;\n", which has 23 bytes, with `at` equal to 9, inside the digits. Replacing one byte there gives something like "size = 10x4;", which is no longer a number. To get 4294967296, one past the unsigned 32-bit range, the present edits would need another seed that holds it or a long run of fitting damages. With the number edit, the run is found at position 9, extended back to 7, and its four digits are replaced as a whole. If the draw picks that value, the result is "size = 4294967296;" with everything around it intact.

The replacements are a fixed table, because the interesting values are known in advance: the limits of common integer types or one past them, a negative number, a doubled zero, and an exponent too large for a double. Random digits would rarely hit a limit. If no digit follows `at`, the search starts again from the beginning of the text, and if the text has no digits at all, the number is inserted at `at`. The edit therefore also has an effect on an empty text. A sign or a decimal point is not part of the run, so "1.5" has only one of its halves replaced, which is still a useful input.

For lines, I take the one that contains `at`, including its line feed, and put it back at the start of a line chosen from what remains. In the same text with `at` equal to 15, the line starts at 13 and has 10 bytes, so the result is "name = x;\nsize = 1024;\n". Today's chunks could only do this if both borders fell exactly right. A line feed counts as the end of its own line. A last line without a line feed runs into the line it lands before, and a text of a single line stays as it is; I accept both, since these are damages and not careful reformatting.

For nesting, I put opening brackets before a part that starts at `at` and the matching closing ones after it. With `at` equal to 7, a length of 4, a depth of 2 and square brackets, the first line becomes "size = [[1024]];". The closing side goes in first, so that the opening side does not shift its position. The depth is a power of two from 1 to 256, drawn the way piece lengths are, so shallow nesting stays as likely as deep. One such damage adds at most 512 bytes, and up to eight damages can stack, which allows much deeper nesting without letting a single edit fill the text.

The 16 KiB limit needs nothing new. The header comment says that the text is cut after each damage, and the new edits run inside `damage` like the others. A long text may lose some closing brackets to that cut, which is just another damaged input.

Reproducibility across machines is the property I must not lose. Every choice goes through `Draw`, which takes remainders instead of the standard's distributions, and each new statement makes at most one draw or leaves all of them to one call of `piece`. The order of the draws therefore never depends on how a compiler evaluates arguments. The digits are matched against a literal set, so the locale plays no part.

What does change is the meaning of a number. With eleven edits, an engine output of 8 selects edit 8, the line move, where the remainder by 8 selected edit 0, the bit flip. The replay program runs and writes out mutations by number, so a number noted earlier will usually reproduce another text. Keeping the old results would need a second entry point next to `mutated`, and two families of mutations seem worse than a single break. Each old edit now comes up once in eleven damages instead of once in eight, which I think is a fair price.

Tests should pin down that the same seeds and number give equal texts twice, and that no result exceeds 16384 bytes even with a seed near that size. It is also worth running a range of numbers over an empty seed, a seed without digits and a seed without line feeds, because these are the borders of the two searches. The new inputs may expose real faults in the readers under test, so the full replay has to be run before this goes in.

@@ -1,11 +1,14 @@
 /*
  * Derives a damaged input from a seed list and a number alone. Draw wraps a 64-bit Mersenne
  * Twister seeded with the number; mutated picks one seed and applies 1, 2, 4 or 8 damages, each
- * choosing one of eight edits, some of which splice in pieces of other seeds. After each damage
+ * choosing one of eleven edits. Some splice in pieces of other seeds; three work on runs of
+ * digits, whole lines and pairs of brackets. After each damage
  * the text is cut to 16 KiB, so no result is longer.
  */
 #include "tests/fuzz/mutations.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string_view>
 
@@ -17,6 +20,13 @@
 // Characters that have a meaning somewhere.
 constexpr std::string_view kSpecial{"\0\n\r\t \\'\"()[]{}=;,.#$*%+-/09AEe\x7F\x80\xC3\xE2\xF0\xFF",
                                     34};
+
+// Limits of the usual integer types or one past them, and forms that readers of numbers get wrong.
+constexpr std::array<std::string_view, 12> kNumbers{
+    "0",          "00",         "-1",         "255",                 "256",                  "65536",
+    "2147483647", "2147483648", "4294967296", "9223372036854775808", "18446744073709551616", "1e999"};
+
+constexpr std::array<std::string_view, 3> kBrackets{"()", "[]", "{}"};
 
 /// Draws by remainder: the standard's distributions differ between libraries.
 class Draw {
@@ -34,6 +44,34 @@
     std::mt19937_64 engine_;
 };
 
+/// A stretch of a text.
+struct Span {
+    std::size_t begin;
+    std::size_t size;
+};
+
+/// The whole run of digits at or after the position, or else the first one of the text. Without
+/// any digit, an empty span at the position.
+Span digitsNear(std::string_view text, std::size_t at) {
+    constexpr std::string_view kDigits{"0123456789"};
+    std::size_t begin = text.find_first_of(kDigits, at);
+    if (begin == std::string_view::npos) begin = text.find_first_of(kDigits);
+    if (begin == std::string_view::npos) return {at, 0};
+    // The position may lie inside the run.
+    while (begin > 0 && kDigits.find(text[begin - 1]) != std::string_view::npos) --begin;
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    return {begin, end - begin};
+}
+
+/// The line that holds the position, with the line feed that ends it, if any.
+Span lineAt(std::string_view text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    return {begin, end - begin};
+}
+
 /// A piece of the text; long and short ones are equally likely.
 std::string_view piece(std::string_view text, Draw& draw) {
     // The longest length is a power of two from 1 to 512, and the length drawn is 1 up to it,
@@ -45,7 +83,7 @@
 
 void damage(std::string& text, const Seeds& seeds, Draw& draw) {
     const std::size_t at = draw.below(text.size());
-    switch (draw.below(8)) {
+    switch (draw.below(11)) {
         case 0:
             // Turns over one bit; this and the next edit skip an empty text, where there is no
             // byte to change.
@@ -65,6 +103,30 @@
             break;
         }
         case 6: text.insert(at, piece(draw.one(seeds), draw)); break;
+        case 7: {
+            // A text without digits gets the number at the position.
+            const Span digits = digitsNear(text, at);
+            text.replace(digits.begin, digits.size, kNumbers[draw.below(kNumbers.size())]);
+            break;
+        }
+        case 8: {
+            // Moves a line to the start of another one, or back to where it was.
+            const Span line = lineAt(text, at);
+            const std::string moved = text.substr(line.begin, line.size);
+            text.erase(line.begin, line.size);
+            text.insert(lineAt(text, draw.below(text.size())).begin, moved);
+            break;
+        }
+        case 9: {
+            // Wraps a part of the text in 1 to 256 levels of brackets.
+            const std::string_view pair = kBrackets[draw.below(kBrackets.size())];
+            const std::size_t depth = std::size_t{1} << draw.below(9);
+            const std::size_t end = std::min(at + piece(text, draw).size(), text.size());
+            // The closing side goes first, so that the position still holds for the opening one.
+            text.insert(end, depth, pair[1]);
+            text.insert(at, depth, pair[0]);
+            break;
+        }
         // Cuts the text at the position and appends the tail of another seed from a random offset.
         default: {
             const std::string& other = draw.one(seeds);
